The window tests stop short of several edge cases that the window interface promises to handle. They send and post to a dead handle but not to handle 0. After a dropped message they never use the window again, and they do not destroy a window whose queued message is still untaken. A wait that times out, a second reply, a request for a handle already in use, and what remains after the owning process is killed are also unchecked. Please cover these cases, so that a regression fails a test instead of leaving a sender blocked.

The tests near these places check failure at one moment and then end. A dead handle gives kSendFailed from Send and false from Post, a dropped message gives kSendFailed, and a killed child gives kSendFailed to the sender that is blocked on it. What happens to the next message, or to the same handle afterwards, goes unchecked there. The interface makes promises about those moments too, and they are the ones where a blocking Send can easily turn into a hang.

Handle 0 is the simplest invalid input. The Send and Post at the end of the first test use only the stale handle of a destroyed window. The interface says that 0 is never a window, so Send has to return kSendFailed for it and Post has to return false. I want to check this while another window is alive in the same directory. The live window's queue then also shows that a message for 0 is not delivered to whichever window happens to exist.

The test for an unanswered message ends its owner thread right after the drop. The message with wparam 22 yields kSendFailed, and that is the last thing the window does. An endpoint that stopped serving after one abandoned message would still pass. I keep that check and let the owner take one more message, so the test also shows that the failure belongs to a single sender and does not spread to the window.

For that to work, the owner has to drop the first message before it waits for the second. At present the drop happens when the lambda ends. If the owner waited again while still holding the first message, the main thread would stay blocked in its first Send and the second Send would never start. Calling reset on the optional makes the drop explicit and avoids that deadlock. The comment about the lambda ending has to change, because it would no longer be true.

The second message is also a good place for the double reply, since the interface says that a second Reply does nothing. The owner answers 9 and then 10. Today the only Send in this test carries 22 and returns kSendFailed, which is 0xFF. With the longer exchange, 22 still returns kSendFailed, and the following Send with wparam 23 must return 9. A result of 10 would mean that the later answer replaced the first one.

Destroying a window with an untaken message is a different path from dropping a message that the owner has already taken. Here the message still sits inside the endpoint, so the destructor has to release it. I give this case its own test, because the unanswered-message test needs its window to survive. The sender must get kSendFailed, and the handle must stop answering pings once the window is gone.

The difficulty in that test is timing. If the window is destroyed before the message arrives, Send fails simply because there is no window, and the queued case is not exercised. A sleep would only make the right order likely. The arrival callback runs after a message is queued, so I let it fulfil a promise, and the main thread waits for that before it destroys the window. The promise is declared before the window, so it outlives the callback that refers to it.

I give the wait for the promise a limit of 30 seconds, so that a missing arrival is recorded as a failure instead of blocking there for good. After that the test still destroys the window and joins the sender, which leaves no joinable thread behind. The result variable is written on the sender thread and read only after the join, so it needs no atomic. The promise and the duration need the standard headers future and chrono.

A handle that is already taken is another invalid input. MessageEndpoint::CreateWithHandle must fail while a live window has the handle, and its error text should say something. Checking only the refusal would be too weak, because a failed attempt could still damage the live window's endpoint. So the test then posts a message with wparam 12 and expects the original window to receive it. Once that window is destroyed, the same handle must be available again, and the new window must report it and answer a ping.

That test is limited to POSIX, since Windows assigns window handles itself and a program cannot choose one. I use the existing RQX340_POSIX_ONLY macro for it. The test with the killed child is different: its current checks are valuable on both systems, and skipping at its end would report the whole test as skipped on Windows. There I guard only the part that claims the handle, using the constant test::kPosix.

The killed child matters because a process that is killed runs no cleanup. On POSIX the endpoint is a socket in the session directory, so its name probably stays behind. The present lines check only the sender that was already blocked when the child died. I add a ping, a Send and a Post made afterwards, which must give false, kSendFailed and false. Then a new window takes over the dead handle, which is exactly the leftover case that the interface says is replaced.

The timeout case belongs at the end of the posted-message test, where the queue is known to be empty. Today that test finishes with Wait(0), which returns at once. I add Wait(20), which must also give nothing, and then a post with wparam 102, which must still arrive. I do not measure how long Wait(20) takes: the interface promises at most that long and no minimum, so a lower bound would assert something that nobody guarantees.

An alternative is one table-driven test for all the invalid inputs. I decide against it, because the cases need different set-ups: a live neighbour, an owner thread, a destroyed window and a killed process. Keeping each check beside the scenario that already prepares its state makes a failure easier to read. Only the destroyed window and the occupied handle need tests of their own, since nothing in the neighbouring lines sets up those states.

The opening comment needs a correction as well. It says that each endpoint is made with MakeWindow, which stops being true once some are made for a given handle. It also lists only a dropped message and a dead process as reasons for kSendFailed, so I add the destroyed window. The existing checks in these places keep their expected values, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
- * Tests a session's window endpoints, each made with MakeWindow and reached through a messenger
- * from MakeMessenger on the same session directory. Send blocks until the window's owner takes the
- * message with Wait or Peek and replies, and it returns kSendFailed when the message is dropped or
- * the owning process dies. Post queues without waiting, and IsWindow pings are answered even while
+ * Tests a session's window endpoints, made with MakeWindow, or with
+ * MessageEndpoint::CreateWithHandle where a test needs a given handle, and reached through a
+ * messenger from MakeMessenger on the same session directory. Send blocks until the window's owner
+ * takes the message with Wait or Peek and replies, and it returns kSendFailed when the message is
+ * dropped, the window is destroyed with the message still queued, or the owning process dies. Post
+ * queues without waiting, and IsWindow pings are answered even while
  * the owner takes no messages. The arrival callback fires once for each queued message, on a
  * thread other than the window's creator.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -51,6 +55,13 @@
   // false.
   EXPECT_EQ(messenger->Send(handle, {kWmUser + 1, 5, 0}), kSendFailed);
   EXPECT_FALSE(messenger->Post(handle, {kWmUser + 1, 100, 0}));
+  // Handle 0 never names a window. Both calls refuse it even while a window lives in the
+  // directory, and that window gets neither message.
+  auto live = MakeWindow(dir);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(messenger->Send(0, {kWmUser + 1, 5, 0}), kSendFailed);
+  EXPECT_FALSE(messenger->Post(0, {kWmUser + 1, 100, 0}));
+  EXPECT_FALSE(live->Peek());
 }
 
 TEST(WindowTest, SendWaitsForTheOwnersReply) {
@@ -102,11 +113,62 @@
     auto message = window->Wait(-1);
     ASSERT_TRUE(message);
     // Dropped without a reply, as by an owner that goes away mid-message.
-  });
-  // The owner took the message and dropped it when its lambda ended, so Send returns kSendFailed
-  // instead of hanging.
+    message.reset();
+    // The window still serves the next sender, and a second reply to it does nothing.
+    auto next = window->Wait(-1);
+    ASSERT_TRUE(next);
+    next->Reply(9);
+    next->Reply(10);
+  });
+  // The owner took the message and dropped it, so Send returns kSendFailed instead of hanging.
   EXPECT_EQ(messenger->Send(window->Handle(), {kWmUser + 1, 22, 0}), kSendFailed);
+  EXPECT_EQ(messenger->Send(window->Handle(), {kWmUser + 1, 23, 0}), 9u);
   owner.join();
+}
+
+TEST(WindowTest, AWindowDestroyedWithAQueuedMessageFailsTheSender) {
+  TestSession session;
+  const SessionDir dir = session.Open();
+  auto messenger = MakeMessenger(dir);
+  // Declared before the window, whose callback refers to it.
+  std::promise<void> arrived;
+  auto window = MakeWindow(dir);
+  ASSERT_TRUE(window);
+  const WindowHandle handle = window->Handle();
+  window->SetArrivalCallback([&] { arrived.set_value(); });
+  std::uint32_t result = 0;
+  std::thread sender([&] { result = messenger->Send(handle, {kWmUser + 1, 11, 0}); });
+  // The message is queued, and nobody has taken it, when the window goes.
+  EXPECT_TRUE(arrived.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  window.reset();
+  sender.join();
+  EXPECT_EQ(result, kSendFailed);
+  EXPECT_FALSE(messenger->IsWindow(handle));
+}
+
+TEST(WindowTest, AHandleInUseIsRefusedUntilItsWindowIsGone) {
+  RQX340_POSIX_ONLY("Windows chooses the handle of a new window itself");
+  TestSession session;
+  const SessionDir dir = session.Open();
+  auto messenger = MakeMessenger(dir);
+  auto window = MakeWindow(dir);
+  ASSERT_TRUE(window);
+  const WindowHandle handle = window->Handle();
+  const auto refused = MessageEndpoint::CreateWithHandle(dir, handle);
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.ErrorText().empty());
+  // The refused attempt leaves the live window reachable under its handle.
+  EXPECT_TRUE(messenger->Post(handle, {kWmUser + 1, 12, 0}));
+  auto message = window->Wait(-1);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->Message().wparam, 12u);
+  // Once the window is destroyed, its handle is free for a new one.
+  window.reset();
+  auto again = MessageEndpoint::CreateWithHandle(dir, handle);
+  ASSERT_TRUE(again) << again.ErrorText();
+  EXPECT_EQ((*again)->Handle(), handle);
+  EXPECT_TRUE(messenger->IsWindow(handle));
 }
 
 TEST(WindowTest, PingsAreAnsweredWhileTheOwnerIsBusy) {
@@ -151,6 +213,12 @@
   EXPECT_EQ(second->Message().lparam, 2);
   // Wait(0) returns at once, because both posts have been taken.
   EXPECT_FALSE(window->Wait(0));
+  // A timeout that runs out gives nothing either, and the next post still arrives.
+  EXPECT_FALSE(window->Wait(20));
+  EXPECT_TRUE(messenger->Post(window->Handle(), {kWmUser + 1, 102, 0}));
+  auto third = window->Wait(30000);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Message().wparam, 102u);
 }
 
 TEST(WindowTest, TheArrivalCallbackRunsOnTheEndpointsThreadForEveryQueuedMessage) {
@@ -211,6 +279,17 @@
   child->Wait();
   sender.join();
   EXPECT_EQ(result, kSendFailed);
+  // The killed process cleaned nothing up, but its handle no longer counts as a window.
+  EXPECT_FALSE(messenger->IsWindow(handle));
+  EXPECT_EQ(messenger->Send(handle, {kWmUser + 1, 6, 0}), kSendFailed);
+  EXPECT_FALSE(messenger->Post(handle, {kWmUser + 1, 7, 0}));
+  if (test::kPosix) {
+    // Whatever the dead window left behind does not keep a new one from taking its handle.
+    auto successor = MessageEndpoint::CreateWithHandle(dir, handle);
+    ASSERT_TRUE(successor) << successor.ErrorText();
+    EXPECT_EQ((*successor)->Handle(), handle);
+    EXPECT_TRUE(messenger->IsWindow(handle));
+  }
 }
 
 }  // namespace
